Rewrite how the light material getters of eDrawContext choose their slot in the renderer's light set. Today the slot numbers are bare literals spread over the getters, most with their own range check. The layout cannot be read in one place, and a mistyped number silently hands out another light's material. Describe the layout once, have the getters take their slots from it, and make the build fail when two of the slots numbered in this file collide or one goes missing. Each getter must return the same material, or the same null handle, as now.

The light getters all do the same small job: they turn an index, and sometimes a second argument, into a slot number and pass it to `GetLightSetMtl`. The knowledge they share is the layout of the light set, and that layout is written down nowhere. It has to be pieced together from expressions such as `(variant ? 3 : 0) + i`, `(variant ? 10 : 7) + i`, `19 + i`, `22 + i` and `24 + t`, plus a local table in `GetSpotOmniLightMtl` and a lone 28 in `GetSunLightMtl`.

The danger is how such a mistake shows itself. If someone writes 21 where `GetDirLightMtl` has 22, the code compiles and index 0 returns the material of the last spot light. Nothing fails; a light is simply drawn with the wrong material. The neighbouring family that would reveal the collision sits in a different function, so a reviewer has to keep every range in mind to notice it.

The range checks are repeated too. Six getters test `i >= 0 && i < 3` or its negation, and the sun getter tests `t >= 1 && t <= 3`. Each then builds its own null handle. The sun getter is the most awkward to read, because its base of 24 is not a slot it ever returns: the first sun slot is 25, and the offset only works because the types start at 1.

Most families are a run of consecutive slots, so I describe them with a small file-local struct, `LightSlotRun`, which holds the first slot and the count. Its `At` function does the range check and the addition, and gives `kNoSlot` for an index outside the run. Each family becomes one named constant, and all of them stand together in slot order, so the layout reads from top to bottom.

The spot-omni materials do not fit that shape. Their pairs are 13 and 16, 14 and 15, and 17 and 18, so a run per column or per row would misstate at least one of them. I keep the two-column table, move it next to the runs, and put the rule for the second argument into `SpotOmniSlot`: 1 has no material, 0 picks the first column, and any other value picks the second.

With every number in one place and known at compile time, the compiler can check the layout. `LightSlotsAreClaimedOnce` counts how often each slot from 0 to 28 is claimed by the runs, the table and the preview slot, and a `static_assert` requires exactly one claim each. In the example above, a directional run starting at 21 would claim slot 21 twice and leave 24 unclaimed, so the build would stop. A number above 28 or below 0 would index outside the counting array, which is not allowed in a constant expression, so that fails the build as well.

Slot 6 needs separate treatment. The plain numbers in the getters cover 0 to 5 and 7 to 28, and none of them is 6. I don't know what that slot holds, and guessing a meaning would be worse than saying so. The constant `kUnnumberedSlot` records the gap, and the check expects no claim there, so a run that drifts into slot 6 is caught too.

The mask materials are the one family whose start already has a name, `eRendererLightSet::kMask`. I give them a run like the others so that the getter reads the same way, but I leave that run out of the check. Its start is decided by the light set and not here, and the check should only vouch for numbers that this file owns. Whether `kMask` stays clear of the other families still has to be checked against the light set itself.

An enum of 29 names would be the obvious alternative. It would name the slots, but the getters would still have to do arithmetic on the first name of each family and repeat the bounds, and the enum would not know how long a family is. Putting the names into `eRendererLightSet` beside `kMask` may be the better home in the long run, but the getters are probably the main users of these numbers, and keeping the layout local leaves every interface as it is.

Since `At` and `SpotOmniSlot` answer `kNoSlot` for a bad index, something has to turn that into a null handle. I do it once at the top of `GetLightSetMtl` instead of in each getter. The test must come before the slot gets any further, because the light set's own look-up is probably not meant for a negative number. The existing test for the configuration and the current primary cull follows unchanged.

Two calls show that results stay put. `GetOmniLightMtl(1, true)` computes 3 + 1 = 4 today; with the runs it asks `kOmniVariantSlots`, which starts at 3, and gets 4 as well. `GetSpotOmniLightMtl(1, 2)` reads the second column of row 1 in both forms and gives slot 15. For a refused index, `GetOmniLightMtl(3, false)` returns a null handle at once today; afterwards `At(3)` gives -1 and `GetLightSetMtl` returns the null handle.

The sun getter deserves the closest look because its arithmetic changes form. Type 1 gives 24 + 1 = 25 today, and `kSunSlots.At(0)` gives 25 afterwards. Type 3 gives 27 either way. Type 0 becomes index -1 and type 4 becomes index 3, and both lie outside the run, so they still end in a null handle. The preview material keeps its precedence: while `m_bPreviewBakedLighting` is set, slot 28 is chosen whatever the type.

The bounds in `At` are tested before the addition, so a very large index cannot overflow on its way to being refused. The runs are `constexpr` and the struct has no constructor, so nothing has to be initialised at start-up. The check itself runs only in the compiler and costs nothing when lights are drawn.

The tests should pin the concrete slots and not the constants, since a test that repeated the constants would accept a shifted layout. I know that the existing constants test already expects slot 7 for the first plain surface light, slot 20 for spot light 1, and no material for omni index 3, spot-omni (1, 1) and sun type 0. The most useful additional cases are both ends of each family, all six spot-omni slots, and the preview flag combined with a sun type that has no material of its own.

@@ -67,6 +67,80 @@
         return own;
     return materialTemplate.m_renderState.Get();
 }
+
+// --- Light slots ---
+// Where the light materials sit in an eRendererLightSet. The light getters at the end of this file
+// take their slots from here, so a change of the layout is made in this one place.
+
+// What the look-ups below give for an index that has no material.
+constexpr int kNoSlot = -1;
+
+// Consecutive slots that hold one family of light materials.
+struct LightSlotRun
+{
+    int m_nFirst;
+    int m_nCount;
+
+    // The slot of the family's material i, or kNoSlot when the family has no such material.
+    constexpr int At(int i) const { return i >= 0 && i < m_nCount ? m_nFirst + i : kNoSlot; }
+};
+
+constexpr LightSlotRun kOmniSlots = {0, 3};
+constexpr LightSlotRun kOmniVariantSlots = {3, 3};
+constexpr LightSlotRun kSurfaceSlots = {7, 3};
+constexpr LightSlotRun kSurfaceVariantSlots = {10, 3};
+// Slots 13 to 18. The pairs of rows 0, 1 and 2 are not consecutive, so they need a table.
+constexpr int kNumSpotOmniRows = 3;
+constexpr int kSpotOmniSlots[kNumSpotOmniRows][2] = {{13, 16}, {14, 15}, {17, 18}};
+constexpr LightSlotRun kSpotSlots = {19, 3};
+constexpr LightSlotRun kDirSlots = {22, 3};
+// One slot for each of the sun types 1 to 3.
+constexpr LightSlotRun kSunSlots = {25, 3};
+// The material that stands in for every sun type while baked lighting is previewed.
+constexpr int kPreviewSlot = 28;
+// The light set itself says where the masks start, so they take no part in the check below.
+constexpr LightSlotRun kMaskSlots = {eRendererLightSet::kMask, 3};
+
+// The one slot up to kPreviewSlot that none of the numbers above covers.
+constexpr int kUnnumberedSlot = 6;
+constexpr int kNumCheckedSlots = kPreviewSlot + 1;
+
+// j = 1 has no material. 0 picks the first column of the table and other values the second, so
+// i = 1 with j = 2 gives slot 15.
+constexpr int SpotOmniSlot(int i, int j)
+{
+    if (j == 1 || i < 0 || i >= kNumSpotOmniRows)
+        return kNoSlot;
+    return kSpotOmniSlots[i][j == 0 ? 0 : 1];
+}
+
+// Whether the slots numbered above are each claimed exactly once, with kUnnumberedSlot as the only
+// gap. A number outside the checked slots isn't a constant expression and fails the build as well.
+constexpr bool LightSlotsAreClaimedOnce()
+{
+    int claims[kNumCheckedSlots] = {};
+    const LightSlotRun runs[] = {kOmniSlots, kOmniVariantSlots, kSurfaceSlots, kSurfaceVariantSlots,
+                                 kSpotSlots, kDirSlots,         kSunSlots};
+    for (const LightSlotRun& run : runs)
+    {
+        for (int i = 0; i < run.m_nCount; ++i)
+            ++claims[run.At(i)];
+    }
+    for (const auto& pair : kSpotOmniSlots)
+    {
+        for (int slot : pair)
+            ++claims[slot];
+    }
+    ++claims[kPreviewSlot];
+    for (int slot = 0; slot < kNumCheckedSlots; ++slot)
+    {
+        if (claims[slot] != (slot == kUnnumberedSlot ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LightSlotsAreClaimedOnce(), "two light materials share a slot, or a slot has lost its material");
 } // namespace
 
 bool eDrawContext::Initialize()
@@ -604,6 +678,9 @@
 
 cHandleT<eMaterial> eDrawContext::GetLightSetMtl(int slot) const
 {
+    // The getters below pass kNoSlot for arguments that have no material.
+    if (slot == kNoSlot)
+        return cHandleT<eMaterial>();
     // The light set belongs to the renderer of the current primary cull, so the getters below
     // return a null handle unless one is set.
     if (!eRendererConfig::s_pRendererConfig || !m_pCurPrimaryCull || !m_pCurPrimaryCull->m_pRenderer)
@@ -616,49 +693,40 @@
 
 cHandleT<eMaterial> eDrawContext::GetLightMaskMtl(int i) const
 {
-    return i >= 0 && i < 3 ? GetLightSetMtl(eRendererLightSet::kMask + i) : cHandleT<eMaterial>();
+    return GetLightSetMtl(kMaskSlots.At(i));
 }
 
 cHandleT<eMaterial> eDrawContext::GetOmniLightMtl(int i, bool variant) const
 {
-    // Slots 0 to 2 hold the plain materials and 3 to 5 the variants, so i = 1 with variant gives
-    // slot 4.
-    return i >= 0 && i < 3 ? GetLightSetMtl((variant ? 3 : 0) + i) : cHandleT<eMaterial>();
+    // The variants have a run of their own, so i = 1 gives slot 1, and slot 4 with variant.
+    return GetLightSetMtl((variant ? kOmniVariantSlots : kOmniSlots).At(i));
 }
 
 cHandleT<eMaterial> eDrawContext::GetSurfaceLightMtl(int i, bool variant) const
 {
-    // Plain materials are in slots 7 to 9 and variants in 10 to 12.
-    return i >= 0 && i < 3 ? GetLightSetMtl((variant ? 10 : 7) + i) : cHandleT<eMaterial>();
+    return GetLightSetMtl((variant ? kSurfaceVariantSlots : kSurfaceSlots).At(i));
 }
 
 cHandleT<eMaterial> eDrawContext::GetSpotOmniLightMtl(int i, int j) const
 {
-    // The pairs of i = 0, 1 and 2 are not consecutive.
-    static constexpr int kSlots[3][2] = {{13, 16}, {14, 15}, {17, 18}};
-    // j = 1 has no material. 0 picks the first column of the table and other values the second, so
-    // i = 1 with j = 2 gives slot 15.
-    if (j == 1 || i < 0 || i >= 3)
-        return cHandleT<eMaterial>();
-    return GetLightSetMtl(kSlots[i][j == 0 ? 0 : 1]);
+    return GetLightSetMtl(SpotOmniSlot(i, j));
 }
 
 cHandleT<eMaterial> eDrawContext::GetSpotLightMtl(int i) const
 {
-    return i >= 0 && i < 3 ? GetLightSetMtl(19 + i) : cHandleT<eMaterial>();
+    return GetLightSetMtl(kSpotSlots.At(i));
 }
 
 cHandleT<eMaterial> eDrawContext::GetDirLightMtl(int i) const
 {
-    return i >= 0 && i < 3 ? GetLightSetMtl(22 + i) : cHandleT<eMaterial>();
+    return GetLightSetMtl(kDirSlots.At(i));
 }
 
 cHandleT<eMaterial> eDrawContext::GetSunLightMtl(eEnvironment::eSunType type) const
 {
-    // The preview material in slot 28 takes precedence over the sun type. Otherwise types 1 to 3
-    // map to slots 25 to 27, and other types give a null handle.
+    // The preview material takes precedence over the sun type. Otherwise type 1 has the first slot
+    // of the run, and types without a slot give a null handle.
     if (m_bPreviewBakedLighting)
-        return GetLightSetMtl(28);
-    const int t = static_cast<int>(type);
-    return t >= 1 && t <= 3 ? GetLightSetMtl(24 + t) : cHandleT<eMaterial>();
-}
+        return GetLightSetMtl(kPreviewSlot);
+    return GetLightSetMtl(kSunSlots.At(static_cast<int>(type) - 1));
+}
